Looking up the departures of a window does more work than the window calls for. In a window of several tenths, the keys of the early tenths are copied again for each later tenth. A window of seventeen tenths or more is sorted from scratch, although the keys of each tenth are already in order. Turning keys back into trips steps over the cells one at a time, even when very few departures are due. We want these lookups to cost less on fine grids, without extra working memory that grows with a wide window's keys. The results and their order must stay exactly as they are.

`Due` collects the keys of all buckets between `from` and `to`, and each bucket is already sorted. The result has to be in scan order across the whole window, so everything beyond decoding is the cost of combining sorted runs. The present code does this in two ways, split at `to - from < 16`, and neither makes good use of the order that already exists.

Below that limit, each new bucket is merged into everything gathered so far. The first bucket's keys therefore pass through `std::merge` once for every later non-empty bucket. Take `lo` = 80 and `hi` = 230, which covers tenths 8 to 23, and assume 1,000 keys in each. The fifteen merges write 2,000, then 3,000, and so on up to 16,000 keys, which is 135,000 writes for a result of at most 16,000 keys.

With `hi` = 240 the window holds seventeen tenths, so `to - from` is 16 and the other way applies. All 17,000 keys are decoded one run after another and handed to `std::sort`, which knows nothing of the runs. This is the case after a jump of the clock, when the window can hold a large share of all departures.

The smallest repair is to merge neighbouring runs in pairs, pass after pass, so that each key is written once per pass and the number of runs halves each time. Sixteen runs take four passes, and the 16,000 keys of the example cost 64,000 writes instead of 135,000. `MergeRuns` does this by swapping `keys` and `scratch` after each pass. An odd run at the end is merged with an empty range, which simply copies it across.

Pairwise merging alone is not enough for wide windows, because it needs scratch space as large as the window. `std::sort` works in place, so replacing it with merges everywhere would make `scratch_` grow to the size of the result, and that room is kept between calls. On a grid with tens of millions of trips this would be a poor exchange.

The keys themselves offer a better way for full windows. A key is the trip's ordinal shifted left by one, plus a morning bit, so every key is unique and lies below twice the number of trips. I can mark each key as one bit in an array of 32-bit words and read the words back in order. That array needs one word for every sixteen trips, however many keys are due, and `scratch_` already has the right element type to hold it.

The choice between the two follows from their work. Merging handles each key once per pass, while sweeping handles each key once and each word once. `SweepPays` therefore compares `keys * MergePasses(runs)` with `keys + words`. One run needs no pass and two runs need one, so such windows are never swept. This keeps the usual window of one or two tenths on the same path as today: decode, then at most one merge.

In the sixteen-tenth example, a town of 160,000 trips needs 10,000 words. Merging would cost 64,000 key writes, while sweeping costs 16,000 marks and 10,000 words, so the window is swept. With 1,600,000 trips there would be 100,000 words, and the same window would be merged. The rule also bounds the scratch space: with three or more runs, merging is chosen only if the keys number no more than the words. The comment in `Build` about the reserved room should say so.

The result must still leave out a morning departure whose evening departure is due in the same window. After a merge, the existing loop that drops a morning key directly behind its evening key goes on doing this. In the sweep, both bits of a trip are neighbours in the same word, with the evening on the even position, so a mask removes the morning bit. For the trip with ordinal 5 the keys are 10 and 11. Both ways return only key 10, and a trip with only its morning departure due keeps that key.

Reading the set bits of a word needs the position of the lowest one. The newest standard library has a function for this, but I am not certain that the build's language level includes it. I prefer a small lookup table indexed by a De Bruijn product, which works at any level and needs only `<array>`. Clearing the lowest bit after each step means that empty words cost a single test.

Decoding is now needed in two places, once to fill runs and once to set marks. I would rather move the loop that understands the escape unit into one helper, `ForEachKey`, next to the definition of the encoding, than keep two copies of it. The running key starts from 0 for each bucket, as it does today, so the helper has to be called bucket by bucket and not once for the whole range of units.

`Trips` has a related weakness. It advances `cell` by one until the next cell's start lies beyond the ordinal. On a grid of 400,000 cells, a single key whose trip lives in the last cell makes it compare about 400,000 starts. A search that doubles its step from the current cell and then bisects the last stretch needs about forty comparisons for that key, and for keys in neighbouring cells it still finishes after one or two.

The search has to give the same cell as the walk, including for cells without trips, whose starts repeat. The walk stops at the first cell whose following start is greater than the ordinal, and `std::upper_bound` over those following starts finds exactly that one. If no cell qualifies, the result is `known`, and the key gets a null trip as before. An empty index never enters the bisection, because `CellOf` returns as soon as `low` equals `high`.

A test should compare `Due` with a plain scan over the trips for windows of one, two, three, sixteen and seventeen tenths, on both a crowded and a sparse grid, so that merging and sweeping both run. It should include trips whose two departures fall in the same window, and ordinals on both sides of a word boundary, such as 15 and 16. For `Trips`, it should cover grids with long stretches of empty cells, a single key in the last cell, and an ordinal beyond all cells. Callers get the same keys, trips and order as today, so existing checks on them should hold unchanged.

@@ -2,6 +2,7 @@
 #include "model/departure_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -32,6 +33,24 @@
   }
   if (k < -DepartureIndex::kMaxTenths || k > DepartureIndex::kMaxTenths) return kNoTenth;
   return static_cast<int32_t>(k);
+}
+
+// The first cell, from `cell` on, whose trips end beyond the ordinal, or `known` when there is
+// none. The step doubles until it passes the ordinal and the last stretch is bisected, so a
+// near cell is found at once and a far one without visiting those between.
+size_t CellOf(const std::vector<uint32_t>& cellFirst, size_t cell, size_t known,
+              uint32_t ordinal) {
+  size_t low = cell;
+  size_t high = cell;
+  for (size_t step = 1; high < known && cellFirst[high + 1] <= ordinal; step *= 2) {
+    low = high + 1;
+    high = std::min(known, high + step);
+  }
+  if (low == high) return high;
+  const auto begin = cellFirst.begin();
+  const auto end = std::upper_bound(begin + static_cast<ptrdiff_t>(low + 1),
+                                    begin + static_cast<ptrdiff_t>(high + 1), ordinal);
+  return static_cast<size_t>(end - begin) - 1;
 }
 
 // Numbers distinct routes by their address, in the order they first come: an open-addressing
@@ -72,6 +91,21 @@
 size_t UnitsOf(uint32_t difference) {
   return difference < kEscape ? 1 : 3;
 }
+// Calls f with every key of one bucket, whose units are units[from .. to), in ascending order.
+template <typename F>
+void ForEachKey(const std::vector<uint16_t>& units, size_t from, size_t to, F&& f) {
+  uint32_t key = 0;
+  for (size_t u = from; u < to;) {
+    const uint16_t unit = units[u++];
+    if (unit != kEscape) {
+      key += unit;
+    } else {
+      key = (static_cast<uint32_t>(units[u]) << 16) | units[u + 1];
+      u += 2;
+    }
+    f(key);
+  }
+}
 
 // Floor and ceiling of a / 10 for any sign of a.
 int64_t FloorDiv10(int64_t a) {
@@ -79,6 +113,70 @@
 }
 int64_t CeilDiv10(int64_t a) {
   return -FloorDiv10(-a);
+}
+
+// The passes MergeRuns makes over the keys: each one halves the number of runs.
+size_t MergePasses(size_t runs) {
+  size_t passes = 0;
+  for (size_t merged = 1; merged < runs; merged *= 2) ++passes;
+  return passes;
+}
+
+// Merges neighbouring sorted runs of keys, pass after pass, until one is left. Run r is
+// keys[starts[r] .. starts[r + 1]); the last of starts is the number of keys.
+void MergeRuns(std::vector<uint32_t>& keys, std::vector<uint32_t>& scratch,
+               std::vector<size_t>& starts) {
+  if (starts.size() <= 2) return;
+  scratch.resize(keys.size());
+  while (starts.size() > 2) {
+    const size_t runs = starts.size() - 1;
+    size_t merged = 0;
+    for (size_t r = 0; r < runs; r += 2) {
+      // An odd run at the end meets an empty one: it is copied.
+      const auto first = static_cast<ptrdiff_t>(starts[r]);
+      const auto middle = static_cast<ptrdiff_t>(starts[r + 1]);
+      const auto last = static_cast<ptrdiff_t>(starts[std::min(r + 2, runs)]);
+      std::merge(keys.begin() + first, keys.begin() + middle, keys.begin() + middle,
+                 keys.begin() + last, scratch.begin() + first);
+      starts[merged++] = static_cast<size_t>(first);
+    }
+    starts[merged++] = keys.size();
+    starts.resize(merged);
+    keys.swap(scratch);
+  }
+}
+
+// Marks: one bit per possible key, two for every trip, in 32-bit words.
+size_t MarkWords(size_t trips) {
+  return (2 * trips + 31) / 32;
+}
+
+// Whether marking the keys and sweeping the words is less work than merging the runs: a merge
+// handles every key once per pass, a sweep every key once and every word once. One or two runs
+// are never swept; of more, no more keys than there are words are ever merged.
+bool SweepPays(size_t keys, size_t runs, size_t words) {
+  return keys * MergePasses(runs) > keys + words;
+}
+
+// The position of the lowest set bit of a word that is not 0: a De Bruijn product has another
+// value in its top five bits for each position.
+uint32_t LowestBit(uint32_t word) {
+  constexpr std::array<uint8_t, 32> kPosition = {0,  1,  28, 2,  29, 14, 24, 3,  30, 22, 20,
+                                                 15, 25, 17, 4,  8,  31, 27, 13, 23, 21, 19,
+                                                 16, 7,  26, 12, 18, 6,  11, 5,  10, 9};
+  return kPosition[((word & (0u - word)) * 0x077CB531u) >> 27];
+}
+
+// Appends the marked keys in ascending order, without the morning key of a trip whose evening
+// key is marked too (the even bit just below it, always in the same word).
+void SweepMarks(const std::vector<uint32_t>& marks, std::vector<uint32_t>& keys) {
+  constexpr uint32_t kEveningBits = 0x55555555u;
+  for (size_t w = 0; w < marks.size(); ++w) {
+    uint32_t word = marks[w];
+    word &= ~((word & kEveningBits) << 1);
+    for (; word != 0; word &= word - 1)
+      keys.push_back(static_cast<uint32_t>(w * 32) + LowestBit(word));
+  }
 }
 
 }  // namespace
@@ -156,6 +254,7 @@
   cellFirst_.back() = static_cast<uint32_t>(ordinal);
   // The usual window holds one or two tenths: room for the largest two neighbouring buckets
   // is taken now, so the merge space does not grow (and fault in fresh pages) at the peak.
+  // A window of three or more filled buckets needs at most one word per sixteen trips there.
   uint32_t largestPair = 0;
   for (size_t b = 0; b + 1 < kBuckets; ++b)
     largestPair = std::max(largestPair, keyCounts[b] + keyCounts[b + 1]);
@@ -211,35 +310,43 @@
   const int64_t to = std::min<int64_t>(FloorDiv10(hi), kMaxTenths);
   if (from > to || offsets_.empty()) return keys;
 
-  // Each bucket is sorted; a window of one bucket is decoded, a few are decoded and merged run
-  // by run, a wide window (after a jump of the clock) is decoded and sorted once.
+  // Each bucket is a sorted run. The keys and runs of the window tell how to bring them into
+  // one order.
+  const size_t first = static_cast<size_t>(from + kMaxTenths);
+  const size_t last = static_cast<size_t>(to + kMaxTenths);
+  size_t total = 0;
   size_t runs = 0;
-  for (int64_t k = from; k <= to; ++k) {
-    const size_t b = static_cast<size_t>(k + kMaxTenths);
+  for (size_t b = first; b <= last; ++b) {
+    total += keyCounts_[b];
+    if (keyCounts_[b] != 0) ++runs;
+  }
+  if (runs == 0) return keys;
+
+  // Many keys in several runs (as after a jump of the clock): mark them all, then read the
+  // marks in order.
+  const size_t words = MarkWords(cellFirst_.back());
+  if (SweepPays(total, runs, words)) {
+    scratch_.assign(words, 0);
+    for (size_t b = first; b <= last; ++b)
+      ForEachKey(units_, offsets_[b], offsets_[b + 1],
+                 [&](uint32_t key) { scratch_[key >> 5] |= uint32_t{1} << (key & 31u); });
+    keys.reserve(total);
+    SweepMarks(scratch_, keys);
+    return keys;
+  }
+
+  // Otherwise the runs are decoded one after another and merged in pairs.
+  keys.resize(total);
+  std::vector<size_t> starts;
+  starts.reserve(runs + 1);
+  size_t at = 0;
+  for (size_t b = first; b <= last; ++b) {
     if (keyCounts_[b] == 0) continue;
-    const size_t before = keys.size();
-    keys.resize(before + keyCounts_[b]);
-    uint32_t key = 0;
-    size_t at = before;
-    for (size_t u = offsets_[b]; u < offsets_[b + 1];) {
-      const uint16_t unit = units_[u++];
-      if (unit != kEscape) {
-        key += unit;
-      } else {
-        key = (static_cast<uint32_t>(units_[u]) << 16) | units_[u + 1];
-        u += 2;
-      }
-      keys[at++] = key;
-    }
-    if (runs > 0 && to - from < 16) {
-      scratch_.resize(keys.size());
-      const auto middle = keys.begin() + static_cast<ptrdiff_t>(before);
-      std::merge(keys.begin(), middle, middle, keys.end(), scratch_.begin());
-      keys.swap(scratch_);
-    }
-    ++runs;
-  }
-  if (to - from >= 16) std::sort(keys.begin(), keys.end());
+    starts.push_back(at);
+    ForEachKey(units_, offsets_[b], offsets_[b + 1], [&](uint32_t key) { keys[at++] = key; });
+  }
+  starts.push_back(at);
+  MergeRuns(keys, scratch_, starts);
 
   // A morning key right after the evening key of the same trip is dropped: the evening
   // departure is tested first and, when due, the morning one is not tested.
@@ -259,12 +366,12 @@
   const size_t cols = static_cast<size_t>(cells.Cols());
   const size_t cellCount = cols * static_cast<size_t>(cells.Rows());
   // The keys come in scan order, so the cell of each lies at or after the cell of the one
-  // before: one walk over the cells' starts serves the whole window.
+  // before: the search for it goes on from there.
   size_t cell = 0;
   const size_t known = cellFirst_.empty() ? 0 : std::min(cellCount, cellFirst_.size() - 1);
   for (const uint32_t key : keys) {
     const uint32_t ordinal = OrdinalOf(key);
-    while (cell < known && cellFirst_[cell + 1] <= ordinal) ++cell;
+    cell = CellOf(cellFirst_, cell, known, ordinal);
     const Trip* trip = nullptr;
     if (cell < known && cols > 0) {
       const TCell* at =
